Changing an Action's list while it is being raised is where a mistake hurts most, and several such situations have no test today. A library can be unloaded by a handler partway through the raise. A whole list can be assigned over the one being raised. A callback can be removed inside a nested raise, and a nested raise can end in an exception. Please cover these, including how long a removed callback stays alive. Please also check that a handler which unsubscribes a name sees it gone straight away. Existing checks must stay, and Action itself should not change.

The opening comment of this test file says the harder tests change the list while a raise is running, "by removing, adding, nesting or throwing". Each of these is exercised, but mostly one at a time. Two other ways to change the list in mid-raise are not exercised: assigning a new list, and unloading the library that a callback belongs to. These are the situations where a wrong lifetime or a stale check would do real damage, so I want them fixed by tests.

What makes them risky is how Action works. A callback unsubscribed during a raise is marked and then erased when the outermost raise ends, and an assignment during a raise moves the old entries aside until that same moment. Both depend on a counter of running raises, and a test with one level of raise cannot tell whether that counter is handled correctly across several levels.

I start with the table-driven test for unsubscribing during a raise. Its handler currently calls `action.Unsubscribe(c.removes)` and looks no further, so only the logs are compared. Take the case "the next one", where "b" removes "c". The present lines establish that the first raise logs a and b. They would still pass if `HasCallback("c")` kept answering true until the raise was over, and a handler that decides whether to subscribe again would then be misled.

With the new check, the same handler asks `HasCallback(c.removes)` directly after the removal and expects false. For "the next one" that means "c" is already unknown while "b" is still running. In the second raise the handler removes a name that is no longer held, and the answer is false again, so the check needs no condition on which raise is running. I attach `c.what` so that a failure names its case.

For libraries, the test unloads from inside the raise. An "unloader" handler sets the handle to null, a callback named "tied" depends on that handle, and "plain" has no library. When `Invoke(1)` starts, the handle is still set. An Action that checked handles once at the start would log unloader, tied, plain. The expected log is unloader, plain, because the handle is read when the turn of "tied" comes.

Afterwards the test sets the handle again and expects `HasCallback("tied")` to be false. Dropping a callback is final: a handle variable that is reused for a newly loaded library must not revive a function from the earlier one. I do not raise a second time there, because the unloader would clear the handle again and the log would look the same whether or not the callback had been dropped. The lookup is the check that can tell the difference.

The nested lifetime test uses a single callback that owns a token and raises its own action. With `Invoke(0)` the callback calls `Invoke(1)`, and that inner call unsubscribes "self". When the inner raise returns, the outer call of the same callback is still running. If the inner raise erased marked entries on its way out, it would destroy the function object that is executing. The test therefore expects the weak pointer `watch` to be unexpired at that point, while `HasActions()` is already false.

After the outer `Invoke(0)` returns, `watch` must be expired. Both halves are needed. The first catches an entry freed too early, and the second catches one that is kept forever. A captured string, as an alternative, could show that state is readable, but it could not show when the callback is finally destroyed. The weak pointer answers both questions without relying on what freed memory happens to contain.

For assignment, the handler executes `action = replacement` and then reads its own captured token. The token holds 5, so `seen` must become 5. If the assignment simply cleared the old entries, that read would touch a destroyed closure. A second callback, "old", sits behind the handler and counts its calls. It belongs to the replaced list, so `oldCalls` must remain 0. Once the raise is over, `watch` must be expired, which shows that the replaced entries are not hoarded.

There is one question this test deliberately leaves alone: which callbacks of the new list are reached by the raise that is already running. The walk goes by position, so with one new callback at the first position the running raise does not reach it, and a longer list would be entered partway. I see no promise about this that deserves to be fixed, so the test clears the log before raising again. That second raise must log exactly new.

The existing throwing test covers one raise, with the exception leaving it completely. The nested version has the outer handler catch what `Invoke(1)` throws and carry on. At that moment one raise has ended and one has not. The handler then unsubscribes "holder" and expects its token to be still alive, since the outer raise is in progress. If the exception also ended the outer raise's bookkeeping, "holder" would be freed immediately and that check would fail.

Following `Invoke(0)` through that test, the nested raise passes "outer" and "holder", then "thrower" throws because the argument is 1, so "last" is not reached there. The outer raise then skips the removed "holder", "thrower" does nothing for 0, and "last" logs once. The log is therefore a single last. An expired `watch` afterwards shows the opposite error is absent too: had the exception left a raise counted as running, "holder" would still be held.

I keep these as separate tests rather than more rows in the unsubscribing table. That table describes one handler removing one of three names, and it compares two logs. Library handles, token lifetimes and exceptions would need extra columns that most rows leave empty. Separate tests also let each name say which rule is broken. The style stays with the file's own tools: `Record`, `Log`, `std::weak_ptr` and gtest expectations, so no further include is needed.

The opening comment also has to change, since its list of ways to alter a running raise would otherwise be incomplete. It should mention assigning and unloading a library, while keeping the advice that tests subscribing to EventList events must unsubscribe again. The new tests use local actions only, so that advice does not affect them, and nothing they subscribe outlives them. From reading Action I expect the new checks to hold as it stands, but running the suite still has to confirm it.

@@ -2,9 +2,9 @@
  * Fixes the behaviour of Action, a list of named callbacks called in the order they subscribed,
  * and of the EventList events built on it. The tests subscribe callbacks that log their names or
  * count calls, change the list, raise the action and compare the record. The harder ones change
- * the list while a raise is running, by removing, adding, nesting or throwing. The EventList
- * events are reached through static accessors and outlive a test, so a test that subscribes to
- * them has to unsubscribe again.
+ * the list while a raise is running, by removing, adding, assigning, nesting or throwing, or by
+ * unloading the library a callback belongs to. The EventList events are reached through static
+ * accessors and outlive a test, so a test that subscribes to them has to unsubscribe again.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +136,27 @@
     log.clear();
     action.Invoke(1);
     EXPECT_EQ(log, (Log{"live", "plain"}));
+}
+
+TEST(Action, LibraryUnloadedDuringARaiseSilencesItsLaterCallbacks) {
+    Action<int> action;
+    Log log;
+    int library = 1;
+    LibraryHandle handle = &library;
+    action.Subscribe(
+        [&](int) {
+            log.push_back("unloader");
+            handle = nullptr;
+        },
+        "unloader");
+    action.Subscribe(Action<int>::Callback([&](int) { log.push_back("tied"); }, "tied", &handle));
+    Record(action, log, "plain");
+    // The handle is still set when the raise starts, so it has to be read when "tied" has its turn.
+    action.Invoke(1);
+    EXPECT_EQ(log, (Log{"unloader", "plain"}));
+    // Setting the handle again does not bring the dropped callback back.
+    handle = &library;
+    EXPECT_FALSE(action.HasCallback("tied"));
 }
 
 TEST(Action, CallbackAddedDuringARaiseIsCalledInThatRaise) {
@@ -180,8 +201,11 @@
             action.Subscribe(
                 [&, name](int) {
                     log.push_back(name);
-                    if (name == c.handler)
+                    if (name == c.handler) {
                         action.Unsubscribe(c.removes);
+                        // The name is gone at once, not only when the raise ends.
+                        EXPECT_FALSE(action.HasCallback(c.removes)) << c.what;
+                    }
                 },
                 name);
         }
@@ -232,6 +256,28 @@
     Record(action, log, "third");
     action.Invoke(0);
     EXPECT_EQ(log, (Log{"outer0", "outer1", "third", "third"}));
+}
+
+TEST(Action, CallbackRemovedInANestedRaiseLivesUntilTheOuterEnds) {
+    Action<int> action;
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = token;
+    action.Subscribe(
+        [&, token](int depth) {
+            if (depth == 1) {
+                action.Unsubscribe("self");
+                return;
+            }
+            action.Invoke(1);
+            // The nested raise has ended, but this call of the removed callback is still running,
+            // so its captures must not have been freed.
+            EXPECT_FALSE(watch.expired());
+            EXPECT_FALSE(action.HasActions());
+        },
+        "self");
+    token.reset();
+    action.Invoke(0);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(Action, CopyIsIndependent) {
@@ -251,6 +297,33 @@
     log.clear();
     assigned.Invoke(1);
     EXPECT_EQ(log, (Log{"a", "b"}));
+}
+
+TEST(Action, AssigningDuringARaiseKeepsTheRunningCallbackAlive) {
+    Action<int> action, replacement;
+    Log log;
+    Record(replacement, log, "new");
+    auto token = std::make_shared<int>(5);
+    const std::weak_ptr<int> watch = token;
+    int seen = 0, oldCalls = 0;
+    action.Subscribe(
+        [&, token](int) {
+            action = replacement;
+            // This callback is no longer in the list, but its captures have to last until it returns.
+            seen = *token;
+        },
+        "assigner");
+    token.reset();
+    action.Subscribe([&](int) { ++oldCalls; }, "old");
+    action.Invoke(1);
+    EXPECT_EQ(seen, 5);
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_TRUE(watch.expired()); // the replaced list went when the raise ended
+    // Which of the new callbacks the running raise still reaches is left open; the next raise
+    // calls the new list.
+    log.clear();
+    action.Invoke(1);
+    EXPECT_EQ(log, (Log{"new"}));
 }
 
 TEST(Action, DefaultCallbackIsTrueAndCallsNothing) {
@@ -356,4 +429,34 @@
     EXPECT_FALSE(action.HasActions());
 }
 
+TEST(Action, ThrowInANestedRaiseLeavesTheOuterOneRunning) {
+    Action<int> action;
+    Log log;
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = token;
+    action.Subscribe(
+        [&](int depth) {
+            if (depth != 0)
+                return;
+            EXPECT_THROW(action.Invoke(1), std::runtime_error);
+            // Only the nested raise is over: what is removed now is kept until the outer one ends.
+            action.Unsubscribe("holder");
+            EXPECT_FALSE(watch.expired());
+        },
+        "outer");
+    action.Subscribe([token](int) {}, "holder");
+    token.reset();
+    action.Subscribe(
+        [](int depth) {
+            if (depth == 1)
+                throw std::runtime_error("nested handler failed");
+        },
+        "thrower");
+    Record(action, log, "last");
+    action.Invoke(0);
+    // The nested raise stopped at "thrower", so "last" is called by the outer raise alone.
+    EXPECT_EQ(log, (Log{"last"}));
+    EXPECT_TRUE(watch.expired());
+}
+
 } // namespace
